The boundary table has room for 50 records, while inserting grows a table to at most eight. The refusal cases for inserting stop at last 7, so a table that is already longer than the insertion limit goes untested. Please cover such tables up to the full capacity. Inserting must be refused and leave the table unchanged. Nudging must work on the record just before the closing one, and deleting must move the remaining records down. Inserting must become possible again once deletions have made room. Otherwise a mistake at the end of the array could go unnoticed.

The header sets two different limits. `kBoundaryCapacity` is 50, the size of the `records` array, and `kMostInsertedRecords` is 8, the most records that inserting may produce. A table with a closing index between 8 and 49 is therefore valid storage, although `InsertBoundary` alone never builds one. Such a table probably comes from a file. The refusal cases for inserting end at `last` 7, at index 3 and at index 7, so they show that growth stops at the limit. They do not show what happens above it.

That gap matters for two reasons. A limit check that tested only for equality with 7 would satisfy both present cases and still accept an insertion at `last` 8. At `last` 49 a wrongly accepted insertion would have to move the closing record to index 50, which is outside the array. Deleting and nudging also read the record after the one they work on, so the full table is where an index that is off by one does harm.

The refusal test already fills all 50 slots with thresholds and fractions that differ from slot to slot, but it does so inside its own loop. I need the same kind of table for nudging and deleting, so I move the filling into `NumberedTable`, which takes the closing index. `DefaultTable` does not serve here, because inserting into it cannot pass eight records. Setting `last` to 49 on a default table would leave most records zero, and a shift among identical records would go unseen.

I change one detail of the filling. The present loop uses `i / 8.0f`, which gives record 49 the fraction 6.125. That is harmless for a refused operation, but it is an odd position for a boundary that I want to nudge. With `i / 64.0f` the same record gets 0.765625, and record 48 goes from 6.0 to 0.75. Sixty-fourths are exact as floats, so the slots stay distinct and the expected values need no allowance for rounding. The thresholds remain `i * 100`, and the comparison through `SameTable` still detects any shifted record.

For the refusals I use `last` 8 and `last` 49, each at index 3 and at the closing index itself. The value 8 is the first one past the present cases, and 49 is the last one the array allows. `kFullLast` is derived from `kBoundaryCapacity`, so the full-table cases follow the array size. The comment above the test says that inserting is refused once `last` is 7, which can be read as a statement about that single value, so I reword it to say from 7 on.

For nudging I take record 48 of a full table, the highest index that lies strictly below the closing one. Records 47, 48 and 49 have the fractions 0.734375, 0.75 and 0.765625, which count as 734, 750 and 765 thousandths. Going up, the truncated midpoint of 750 and 765 is 757, so I expect the float nearest 0.757. Going down, the midpoint of 734 and 750 is exactly 742. Each direction starts from a fresh table, so the second expectation does not depend on the first result. I compare only the fractions here, because the position in the array is what this test is about.

For deleting I remove record 1 from a full table, since that moves the most records. `last` must become 48, and each record from 1 to 48 must equal the one that stood a slot higher before. I make no claim about slot 49 afterwards, because it is no longer in use. The test then alternates a refused insertion with a deletion at every closing index from 48 down to 7. After the deletion at 7, `last` is 6, and one insertion must succeed and bring it back to 7.

I write that sequence as a counted loop with `ASSERT_EQ` on `last`, not as a `while` loop on the table. If an insertion were wrongly accepted, it would undo the deletion that follows, and a `while` loop could run forever. The insertion check inside the loop is an `ASSERT_FALSE` for the same reason, and it prints the closing index when it fails. The test thus covers every length between the insertion limit and the capacity, not just the two ends.

@@ -23,6 +23,20 @@
 BoundaryTable DefaultTable(std::uint32_t pixelCount) {
   BoundaryTable table{};
   SetDefaultTable(table, pixelCount);
+  return table;
+}
+
+// The closing index of a table that uses every record it has room for.
+constexpr std::int16_t kFullLast = kBoundaryCapacity - 1;
+
+// Fills every slot, with thresholds and fractions that differ from slot to slot, so that a shifted
+// record shows up in a comparison. Sixty-fourths are exact as floats, and all of them stay below 1.
+BoundaryTable NumberedTable(std::int16_t last) {
+  BoundaryTable table{};
+  for (int i = 0; i < kBoundaryCapacity; ++i) {
+    table.records[i] = {i * 100, i / 64.0f, {1, 2, 3}, {4, 5, 6}, 0, {7, 8, 9}, {10, 11, 12}};
+  }
+  table.last = last;
   return table;
 }
 
@@ -143,6 +157,16 @@
   EXPECT_EQ(table.records[1].threshold, 699);
 }
 
+TEST(Nudge, ReachesTheLastInnerRecordOfAFullTable) {
+  // Records 47, 48 and 49 count 734, 750 and 765, so record 48 goes up to 757 or down to 742.
+  BoundaryTable raised = NumberedTable(kFullLast);
+  ASSERT_TRUE(NudgeUp(raised, kFullLast - 1, 1000));
+  EXPECT_EQ(raised.records[kFullLast - 1].fraction, static_cast<float>(757 * 0.001));
+  BoundaryTable lowered = NumberedTable(kFullLast);
+  ASSERT_TRUE(NudgeDown(lowered, kFullLast - 1, 1000));
+  EXPECT_EQ(lowered.records[kFullLast - 1].fraction, static_cast<float>(742 * 0.001));
+}
+
 TEST(Nudge, VeryNegativeNeighboursStayOrdered) {
   // Thousandths of -40 do not fit 16 bits and count as -32768; the halfway
   // point must still lie between the neighbours.
@@ -156,7 +180,7 @@
 }
 
 // Nudging and deleting need an index strictly between 0 and last. Inserting also accepts last
-// itself, but not 0, and is refused once last is 7. Deleting with last 1 is refused too, as there
+// itself, but not 0, and is refused from last 7 on. Deleting with last 1 is refused too, as there
 // is no record between the first and the closing one.
 TEST(EditingOperations, RefusedOutsideTheirPreconditions) {
   struct Case {
@@ -179,15 +203,12 @@
       {"delete, last 1", del, 1, 1},  {"delete, last 1 at 0", del, 1, 0},
       {"insert at 0", ins, 2, 0},     {"insert beyond last", ins, 2, 3},
       {"insert, last 7", ins, 7, 3},  {"insert, last 7 at last", ins, 7, 7},
+      {"insert, last 8", ins, 8, 3},  {"insert, last 8 at last", ins, 8, 8},
+      {"insert, full", ins, kFullLast, 3},
+      {"insert, full at last", ins, kFullLast, kFullLast},
   };
   for (const Case& c : cases) {
-    BoundaryTable table{};
-    // Thresholds and fractions differ from slot to slot, so a refused operation that had shifted
-    // records anyway would show up in the comparison.
-    for (int i = 0; i < kBoundaryCapacity; ++i) {
-      table.records[i] = {i * 100, i / 8.0f, {1, 2, 3}, {4, 5, 6}, 0, {7, 8, 9}, {10, 11, 12}};
-    }
-    table.last = c.last;
+    BoundaryTable table = NumberedTable(c.last);
     const BoundaryTable before = table;
     EXPECT_FALSE(c.operation(table, c.index)) << c.name;
     EXPECT_TRUE(SameTable(table, before)) << c.name;
@@ -269,6 +290,23 @@
   EXPECT_TRUE(SameBoundary(table.records[2], closing));
 }
 
+TEST(DeleteBoundary, ShortensAFullTableUntilInsertingIsAllowed) {
+  const BoundaryTable before = NumberedTable(kFullLast);
+  BoundaryTable table = before;
+  ASSERT_TRUE(DeleteBoundary(table, 1));
+  for (int i = 1; i < kFullLast; ++i) {
+    EXPECT_TRUE(SameBoundary(table.records[i], before.records[i + 1])) << i;
+  }
+  // Inserting stays refused down to last 7; the deletion there leaves last at 6 and makes room.
+  for (int last = kFullLast - 1; last >= kMostInsertedRecords - 1; --last) {
+    ASSERT_EQ(table.last, last);
+    ASSERT_FALSE(InsertBoundary(table, 1, 1000)) << last;
+    ASSERT_TRUE(DeleteBoundary(table, 1)) << last;
+  }
+  EXPECT_TRUE(InsertBoundary(table, 1, 1000));
+  EXPECT_EQ(table.last, 7);
+}
+
 TEST(DeleteBoundary, ThenInsertTakesTheNeighboursColors) {
   BoundaryTable table = DefaultTable(1000);
   table.records[1].rgbLo = {1, 1, 1};
